CAROMBLE_HOST accepts a single host name. A script that should open windows where a display can be opened, and run headless elsewhere, has to probe the display itself and set the variable to match. Let the variable hold several names separated by commas, such as gtk,headless. They are tried in order, and a line on stderr says so when one cannot open the display and the next is tried. An unknown name in the list ends the process with status 1 before any host is made. Single names, an empty value and an unset variable keep their present behaviour and messages, and headless is still used only when named.

Today choose() reads CAROMBLE_HOST as exactly one word. The value headless returns make_headless_host() at once. Any other non-empty value that is not gtk prints "is not a host" and exits with status 1. Everything else ends at make_gtk_host(), except that an unset or empty value with neither display variable set ends the process before it, and a null result there also ends the process. There is no way to say that gtk is preferred but headless will do, so a launcher has to find out for itself whether a display can be opened. It cannot do that well, because only GTK knows, and choose() already admits as much by leaving the verdict to GTK when gtk is asked for by name.

The simplest remedy would be to fall back to headless whenever make_gtk_host() gives null. I reject that, because the comment above choose() says that headless is taken only when asked for by name, so that a program never runs without a window by accident. A list keeps that rule: headless appears in the value or it is not used. A separate fallback variable would keep the rule too, but it would need its own checks and its own messages, and two variables could contradict each other. An ordered list in the existing variable is smaller and easier to explain.

The strcmp chain does not extend well to a list, since each name is tied to its own branch and its own way out. I put the two names and their make functions into a small table, kBackends, and look entries up there with find_backend(). Both make functions take no arguments and return std::unique_ptr<Host>, so one function pointer type fits both. The backend header promises null from make_gtk_host() when GTK cannot open a display, and says that make_headless_host() exits with a message when its environment is wrong. A null result is therefore the signal to move on, and a broken headless setup still stops the program even when headless is the second choice.

Splitting the value and making a host are separate steps. backends_in() turns the whole value into a list of table entries and exits on the first name it does not know, and only then does choose() call any make function. If the two were interleaved, gtk,headles would work on every machine with a display and fail only on the one without, which is the machine where the fallback matters. With the lookup done first, the misspelling is reported on the first run anywhere.

The message for a bad name needs some care. For a single name the text has to remain as it is, because a test or a script may well compare it. CAROMBLE_HOST=qt gives "CAROMBLE_HOST=qt is not a host: use gtk or headless" under the present lines, and it gives the same text under the new ones, because the entry equals the whole value and no extra part is inserted. In a list, the whole value alone would not show which entry is wrong, so the entry is quoted after it: gtk,qt gives "CAROMBLE_HOST=gtk,qt: 'qt' is not a host: use gtk or headless".

Take gtk,headless with no display that GTK can open. The present code compares the entire string with headless and then with gtk, matches neither, prints that CAROMBLE_HOST=gtk,headless is not a host and exits with status 1. The new code finds two entries, gets null from make_gtk_host(), prints "CAROMBLE_HOST=gtk,headless: gtk cannot open the display, trying headless" and returns the headless host. I want that line on stderr because the switch changes what the user sees, and a run that silently has no window would be puzzling. Where GTK does open the display, the first entry succeeds and nothing is printed.

An unset or empty CAROMBLE_HOST still goes through has_display() first, with the same message when neither display variable is set. After that it is treated as the list gtk. A non-empty value skips the check as it does now, and this holds for a list too, so GTK decides in both cases. If every entry fails, the closing message is still the one that begins with CAROMBLE_HOST=gtk. It stays accurate for lists, because gtk is the only backend that can give null, so reaching that point means that the list held nothing but gtk.

Some odd values follow from the splitting. A trailing comma, as in gtk, followed by nothing, makes an empty last entry, which is refused and quoted as ''. Spaces are not trimmed, so "gtk, headless" is refused with ' headless' in the quotes; that is as strict as the present comparison. The value headless,gtk is accepted although gtk is never reached, and I see no reason to forbid it.

no_host() takes a std::string now, because the bad-name message is built from parts, and all three failure paths in choosing then share one exit. I also copy the variable into a std::string before any make function runs, so the later stderr line does not depend on the pointer from getenv() staying valid through GTK's start-up. With strcmp gone, the cstring header goes as well. What still has to be checked is that a failed GTK start leaves nothing behind that disturbs the headless host; it probably does not.

Tests should pin the three single cases and their texts: headless, an unknown name, and gtk without a usable display. For lists, gtk,headless without a display should yield a headless host and the stderr line, headless,gtk should yield a headless host without that line, and headless,qt should exit with status 1 although its first entry would work. Callers of current() are unaffected, since it still returns a host or the process ends. Bench and test code that calls install(nullptr) still gets a new choice on the next current().

@@ -1,14 +1,15 @@
 /*
  * Keeps the process's one host in a single slot, filled by install() or, on the first current()
- * that finds it empty, from the environment. Choosing either yields a host or ends the process
- * with status 1, so callers of current() handle no failure. Bounds() is separate, stateless box
- * arithmetic.
+ * that finds it empty, from the environment. CAROMBLE_HOST names one backend, or several separated
+ * by commas that are tried in order. Choosing either yields a host or ends the process with status
+ * 1, so callers of current() handle no failure. Bounds() is separate, stateless box arithmetic.
  */
 #include "host/host.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/host_backends_internal.h"
@@ -22,8 +23,8 @@
   return host;
 }
 
-[[noreturn]] void no_host(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
+[[noreturn]] void no_host(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
 }
 
@@ -33,29 +34,66 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The headless backend is taken only when asked for by name, so a program
+// A backend under its name in CAROMBLE_HOST. `make` gives null when it cannot open a display.
+struct Backend {
+  const char* name;
+  std::unique_ptr<Host> (*make)();
+};
+
+constexpr Backend kBackends[] = {
+    {"gtk", make_gtk_host},
+    {"headless", make_headless_host},
+};
+
+const Backend* find_backend(const std::string& name) {
+  for (const Backend& backend : kBackends) {
+    if (name == backend.name) return &backend;
+  }
+  return nullptr;
+}
+
+// The backends `value` names, in its order. All are looked up before any is made, so a misspelt
+// fallback is reported even where the first choice would have worked.
+std::vector<const Backend*> backends_in(const std::string& value) {
+  std::vector<const Backend*> found;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    const std::string name = value.substr(start, comma - start);
+    const Backend* backend = find_backend(name);
+    if (!backend) {
+      const std::string entry = name == value ? "" : ": '" + name + "'";
+      no_host("CAROMBLE_HOST=" + value + entry + " is not a host: use gtk or headless");
+    }
+    found.push_back(backend);
+    if (comma == std::string::npos) return found;
+    start = comma + 1;
+  }
+}
+
+// The headless backend is taken only when asked for by name, alone or in a list, so a program
 // never runs without a window by accident.
 std::unique_ptr<Host> choose() {
   route_glib_logs_to_stderr();
-  const char* name = std::getenv("CAROMBLE_HOST");
-  if (name && std::strcmp(name, "headless") == 0) return make_headless_host();
-  if (name && *name && std::strcmp(name, "gtk") != 0) {
-    std::fprintf(stderr, "CAROMBLE_HOST=%s is not a host: use gtk or headless\n", name);
-    std::exit(1);
-  }
+  const char* value = std::getenv("CAROMBLE_HOST");
   // An empty CAROMBLE_HOST counts as unset. Asking for gtk by name skips the display check and
   // leaves the verdict to GTK itself.
-  bool asked = name && *name;
-  if (!asked && !has_display()) {
+  const std::string asked = value ? value : "";
+  if (asked.empty() && !has_display()) {
     no_host("no display to open windows on: set DISPLAY, or CAROMBLE_HOST=headless to run "
             "without one");
   }
-  auto gtk = make_gtk_host();
-  if (!gtk) {
-    no_host("CAROMBLE_HOST=gtk: GTK cannot open the display (is DISPLAY set and the X server "
-            "running?)");
+  const std::vector<const Backend*> wanted = backends_in(asked.empty() ? "gtk" : asked);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (auto host = wanted[i]->make()) return host;
+    if (i + 1 < wanted.size()) {
+      std::fprintf(stderr, "CAROMBLE_HOST=%s: %s cannot open the display, trying %s\n",
+                   asked.c_str(), wanted[i]->name, wanted[i + 1]->name);
+    }
   }
-  return gtk;
+  // Only gtk ever gives null, so nothing else was asked for.
+  no_host("CAROMBLE_HOST=gtk: GTK cannot open the display (is DISPLAY set and the X server "
+          "running?)");
 }
 
 }  // namespace
